The copy-source dialog tests make the dialog themselves and read m_nSource after OK. They do not touch CVCopyFrom::AskSource, the call through which a screen asks for a source. Its answer has rules of its own: it gives the index chosen, or -1 when the dialog is cancelled, when no name is chosen or when the current one is chosen. A slip there could make a screen copy a set after Cancel, or onto itself. Please cover these answers, and check that the dialog AskSource runs carries the requested label and choices.

The opening comment describes how these tests work: each one sets the range or the choices, shows the dialog, works its controls, calls OnOK and reads the answer from m_nSource. That covers the dialog as a widget. It does not cover AskSource, the static function of CVCopyFrom that takes a label, the choices, the current index and a runner, and returns the answer to the screen.

AskSource promises more than m_nSource does. In the direct test, choosing "Time Set C" and pressing OK leaves 2 in m_nSource, and that is the whole story, because the dialog has no notion of a current set. AskSource has one: if the current index is 2, the same choice must come back as -1, since copying a set onto itself is pointless. Cancel and an empty choice must also come back as -1. These rules sit between the dialog and the screen, so a test that only reads m_nSource cannot notice when one of them breaks.

The Runner parameter is the natural way in. It receives the dialog, works it and returns an int, and an empty runner means the dialog runs modally. I therefore always pass a runner, so no test has to wait for a modal loop or fire a timer into it. The alternative is to make a CVCopyFrom in the test and compare m_nSource with a current index there, but that would only test a copy of the rule written in the test.

The runner I need most often shows the dialog, chooses a name, and then either calls OnOK or rejects. I make it from a name and a QDialog::DialogCode, and it returns dialog.result(), so AskSource gets the code the dialog really ended with and not a number invented by the test. A second small helper fixes the label number 40156 and the eight time set names, which leaves each test with just the current index and the runner. The existing index test already chooses a name through findText, so that step becomes a shared helper and the old test uses it with its checks unchanged.

The examples work in pairs. With current 0, choosing "Time Set C" and OK must give 2. With current 2, the same runner must give -1. Only the current index differs between the two calls, so the -1 cannot come from a name that was not found, because then the first call would fail. I also ask with current 2 and choose "Time Set A", which must give 0. Index 0 is a valid answer, and an implementation that treated it as no choice would be caught there.

For Cancel, the runner chooses "Time Set C" before it rejects, with current 0. The order matters: a dialog rejected before anything was chosen might give -1 merely because nothing was selected. With a name selected that would give 2 after OK, the -1 shows that the cancelled result wins over the selection.

For the case with no choice, I set the list index to -1 explicitly before OnOK. I have not checked whether AskSource preselects the current name, and the test should not depend on it. If it does preselect, an untouched list would give -1 for being current, and the test would pass for the wrong reason. Clearing the selection makes it test what its name says.

One more test looks at the dialog from inside the runner. It passes 40046 as the label and expects the group title "Source Lamp Sequence", a hidden number box, and a list of eight names that starts with "Time Set A" and ends with "Time Set H". Checking both ends as well as the count ties the index AskSource returns to the order the caller supplied. Since those checks live in a callback, the test also counts the runs and expects exactly one; otherwise it would pass silently if the runner were never called.

The opening comment has to change too. Its statement that each test reads the answer from m_nSource would no longer hold, so I limit that description to the tests that make the dialog themselves and add a sentence on how the AskSource tests get their answer. The parent is nullptr throughout, because these tests are about the answer and not about window ownership.

I expect the new checks to pass with the program as it stands, since they follow the contract declared for AskSource. The body of AskSource probably compares the runner's result with QDialog::Accepted and m_nSource with the current index; that is an inference, so running the tests is still the confirmation. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the copy-source dialog in its two forms: a number box with up and down arrows, or a
- * drop-down list of names. Each test sets the range or the choices first, then shows the dialog,
- * works its controls and calls OnOK. The answer is read back from m_nSource, which holds the
- * number typed or the index of the name chosen.
+ * drop-down list of names. A test that makes the dialog itself sets the range or the choices
+ * first, then shows the dialog, works its controls and calls OnOK. The answer is read back from
+ * m_nSource, which holds the number typed or the index of the name chosen. The AskSource tests ask
+ * the way a screen does: a runner works the dialog, and the answer is what AskSource returns.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -23,6 +24,10 @@
 QComboBox* List(CVCopyFrom& dialog) { return ControlId::Find<QComboBox>(&dialog, CVCopyFrom::kListId); }
 UpDownControl* Arrows(CVCopyFrom& dialog) {
   return ControlId::Find<UpDownControl>(&dialog, CVCopyFrom::kUpDownId);
+}
+
+void ChooseName(CVCopyFrom& dialog, const QString& name) {
+  List(dialog)->setCurrentIndex(List(dialog)->findText(name));
 }
 
 // With limits 0 and 7, a step down from 0 gives 7 and a step up from 7 gives 0 again.
@@ -79,6 +84,23 @@
   return names;
 }
 
+// A runner that shows the dialog, chooses the name and then answers with OK or Cancel.
+CVCopyFrom::Runner Choosing(const QString& name, QDialog::DialogCode answer) {
+  return [name, answer](CVCopyFrom& dialog) {
+    dialog.show();
+    ChooseName(dialog, name);
+    if (answer == QDialog::Accepted)
+      dialog.OnOK();
+    else
+      dialog.reject();
+    return dialog.result();
+  };
+}
+
+int AskTimeSet(int current, const CVCopyFrom::Runner& runner) {
+  return CVCopyFrom::AskSource(nullptr, 40156, TimeSetNames(), current, runner);
+}
+
 TEST(CopyFrom, ListModeOkWithoutAChoiceGivesMinusOne) {
   CVCopyFrom dialog;
   dialog.SetSourceLabel(40156);
@@ -97,9 +119,46 @@
   dialog.SetChoices(TimeSetNames());
   dialog.show();
   // The names run from A to H, so C is at index 2.
-  List(dialog)->setCurrentIndex(List(dialog)->findText("Time Set C"));
+  ChooseName(dialog, "Time Set C");
   dialog.OnOK();
   EXPECT_EQ(dialog.m_nSource, 2);
 }
 
+TEST(CopyFrom, AskSourceShowsTheLabelAndTheChoices) {
+  // Counted, since the checks in the runner say nothing when it is not called.
+  int runs = 0;
+  CVCopyFrom::AskSource(nullptr, 40046, TimeSetNames(), 0, [&runs](CVCopyFrom& dialog) {
+    ++runs;
+    dialog.show();
+    EXPECT_EQ(ControlId::Find<QGroupBox>(&dialog, CVCopyFrom::kGroupId)->title(), "Source Lamp Sequence");
+    EXPECT_FALSE(NumberBox(dialog)->isVisible());
+    EXPECT_EQ(List(dialog)->count(), 8);
+    EXPECT_EQ(List(dialog)->itemText(0), "Time Set A");
+    EXPECT_EQ(List(dialog)->itemText(7), "Time Set H");
+    dialog.reject();
+    return dialog.result();
+  });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CopyFrom, AskSourceGivesTheIndexUnlessTheCurrentNameIsChosen) {
+  EXPECT_EQ(AskTimeSet(0, Choosing("Time Set C", QDialog::Accepted)), 2);
+  EXPECT_EQ(AskTimeSet(2, Choosing("Time Set A", QDialog::Accepted)), 0);
+  EXPECT_EQ(AskTimeSet(2, Choosing("Time Set C", QDialog::Accepted)), -1);
+}
+
+TEST(CopyFrom, AskSourceGivesMinusOneWhenCancelledAfterAChoice) {
+  EXPECT_EQ(AskTimeSet(0, Choosing("Time Set C", QDialog::Rejected)), -1);
+}
+
+TEST(CopyFrom, AskSourceGivesMinusOneWhenNoNameIsChosen) {
+  const int source = AskTimeSet(0, [](CVCopyFrom& dialog) {
+    dialog.show();
+    List(dialog)->setCurrentIndex(-1);
+    dialog.OnOK();
+    return dialog.result();
+  });
+  EXPECT_EQ(source, -1);
+}
+
 }  // namespace
